The hull growth tests say too little about optional data. The tests for points already inside and for points out of reach build hulls without asking for mass properties, so a growth that dropped them or left an old volume behind would pass there. Growing a hull built without an index is not checked directly either. Please have the growth tests confirm that a hull keeps the index and mass properties it was built with, gains none it lacked, and stores a volume matching its present shape, including when some points cannot be reached.

growToContain has two jobs that can fail separately. It has to produce the right shape, and it has to leave the hull with the same optional data, meaning the index and the mass properties. The program documents this for the operations that rebuild a hull: each makes the index and the mass properties again when the hull had them. The growth tests are strong on shape, but the two I am looking at say nothing about that second half.

The cause is how the hulls are built. PointsAlreadyInsideChangeNothing and PointsOutOfReachLeaveTheHullWhole both call build with only the points and their count, so mass properties are never requested. The first then compares vertex addresses and the second checks the bounds. Neither result would change if the mass properties were lost or stale.

The out-of-reach test is where this matters most. Its table mixes points that cannot be contained with ones that can, so the operation probably takes several different paths there. Take the case with an infinite point and a point at x = 2 on a unit box. If a rebuild moved the +x face to 2 but kept the old volume of 1, the present checks would still pass, because they only look at the dimension, the bounds, the vertex count and the reports. Once mass properties are requested, the stored 1 is compared with a measured volume of about 2 and the test fails.

The overflowing case works the other way round. That box is a quarter wide and should stay that way, so its measured volume is about 0.25. If the abandoned stretch left the mass properties missing, the flag check would catch it. If it stored a volume for a shape that was never built, the comparison with the mesh would catch that instead.

I want one shared check rather than repeated assertions. It takes the hull and two booleans for the expected index and mass properties, and compares each flag for equality. Equality also catches data that appears on a hull built without it. I pass the expectation in rather than reading it from the hull's own configuration, because the caller knows what it asked for and should not have to trust state that the rebuild also handles.

When mass properties are expected, the check also compares getVolume with the volume that hulltest::hullVolumeAndArea measures from the current triangles. A set flag alone proves little, since it could sit on top of numbers left from before the growth. The tolerance is a thousandth of the measured volume. It is relative because the boxes range from 0.25 to 4 in volume, and it leaves room for grid rounding while a stale value stays far outside it. For a box of volume 2 the allowance is 0.002, whereas the stale value would be off by 1.

Asking for volume on a hull without mass properties produces an error report, and several of these tests end by requiring that there are none. The shared check therefore reads the volume only when the caller expects it to exist. If the data is unexpectedly missing, the flag comparison fails and the extra report only adds to a failure that is already real.

The existing stretch along x expects a volume of 2, but it covers one combination of options. I add a separate test with a small table instead of wrapping that one in a loop, which keeps its explanation of stretching versus adding a vertex intact. The table has a hull with an index only, one with both, and one with neither. I leave out mass properties without an index, because whether computing them relies on an index still has to be checked, and a test should not settle that by accident.

The new test uses two outside points, one at x = 2 and one at z = -1. They lie beyond different faces of the unit cube, so growth has to work in two directions before the data is settled. The result should be a 2 x 1 x 2 box, and its measured volume should be 4. I check that figure in every case, including the one without mass properties, because hullVolumeAndArea works from the mesh alone. This keeps a hull that was simply left untouched, with volume 1, from passing on its flags.

For points already inside, the vertex addresses must stay the same, so the optional data should stay as well. Requesting mass properties there covers the path where nothing needs growing, for both the cube and the 10k sphere. The existing assertions on addresses, bounds, vertex count and reports keep their values, and only the builds ask for more. The new test also requires an empty report list, so a growth that succeeds but complains about a missing index fails.

@@ -36,6 +36,18 @@
     return points;
 }
 
+// Checks that the hull has exactly the optional data named, and that a stored volume belongs to the
+// present mesh and not to the shape before the operation.
+void reduceExpectOptionalData(const hkgpConvexHull& hull, bool indices, bool massProperties) {
+    EXPECT_EQ(bool(hull.getImpl()->hasIndices), indices);
+    EXPECT_EQ(bool(hull.getImpl()->hasMassProperties), massProperties);
+    // Reading the volume of a hull without mass properties is reported as an error.
+    if (massProperties) {
+        const double measured = hulltest::hullVolumeAndArea(hull).first;
+        EXPECT_NEAR(hull.getVolume(), measured, 1e-3 * measured);
+    }
+}
+
 // Compares exactly, with no tolerance, and ignores the fourth component. It suits positions that
 // should have been carried over unchanged, not recomputed ones.
 bool reduceSamePosition(const hkVector4& a, const hkVector4& b) {
@@ -63,7 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hkgpConvexHull hull;
-        ASSERT_EQ(hull.build(c.hullPoints.data(), int(c.hullPoints.size())), 3);
+        hkgpConvexHullBuildConfig config;
+        config.buildMassProperties = true;
+        ASSERT_EQ(hull.build(c.hullPoints.data(), int(c.hullPoints.size()), config), 3);
         const auto before = hulltest::vertexAddresses(hull);
         hkArray<hkVector4> points;
         // The positions can only be taken once the hull is built, which is why the case table
@@ -71,6 +85,7 @@
         reduceArray(c.grownBy.empty() ? hulltest::storedPositions(hull) : c.grownBy, points);
         hull.growToContain(points);
         EXPECT_EQ(hulltest::vertexAddresses(hull), before);
+        reduceExpectOptionalData(hull, true, true);
         EXPECT_EQ(hull.getDimension(), 3);
     }
     EXPECT_TRUE(reports().empty());
@@ -108,6 +123,38 @@
     EXPECT_NEAR(hull.getVolume(), 2.0, 1e-2);
 }
 
+TEST_F(HullGrowTest, GrowthKeepsTheOptionalDataTheHullHad) {
+    const auto cube = hulltest::unitCubePoints();
+    struct Case {
+        const char* name;
+        bool buildIndices;
+        bool buildMassProperties;
+    };
+    const Case cases[] = {
+        {"index only", true, false},
+        {"index and mass properties", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hkgpConvexHullBuildConfig config;
+        config.buildIndices = c.buildIndices;
+        config.buildMassProperties = c.buildMassProperties;
+        hkgpConvexHull hull;
+        ASSERT_EQ(hull.build(cube.data(), 8, config), 3);
+        // Beyond the +x face and beyond the -z face, so the hull has to grow in two directions.
+        hkArray<hkVector4> points;
+        points.pushBack(hkVector4(2.0f, 0.5f, 0.5f, 0.0f));
+        points.pushBack(hkVector4(0.5f, 0.5f, -1.0f, 0.0f));
+        hull.growToContain(points);
+        ASSERT_EQ(hull.getDimension(), 3);
+        // A 2 x 1 x 2 box, measured from the mesh because not every case stores a volume.
+        EXPECT_NEAR(hulltest::hullVolumeAndArea(hull).first, 4.0, 1e-2);
+        reduceExpectOptionalData(hull, c.buildIndices, c.buildMassProperties);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(HullGrowTest, RandomHullsGrowOverOutsidePoints) {
     MathRandom random(42);
     for (int h = 0; h < 20; ++h) {
@@ -167,7 +214,9 @@
         for (hkVector4& p : box)
             p(0) *= c.width;
         hkgpConvexHull hull;
-        ASSERT_EQ(hull.build(box.data(), 8), 3);
+        hkgpConvexHullBuildConfig config;
+        config.buildMassProperties = true;
+        ASSERT_EQ(hull.build(box.data(), 8, config), 3);
         hkArray<hkVector4> points;
         reduceArray(c.points, points);
         hull.growToContain(points);
@@ -180,6 +229,8 @@
         const double step = 2.0 * hulltest::halfGridCell(hull);
         EXPECT_NEAR(bounds.max(0), c.maxX, step);
         EXPECT_NEAR(bounds.min(0), 0.0, step);
+        // Whether the box moved or stayed, its data must be there and describe the box as it is.
+        reduceExpectOptionalData(hull, true, true);
     }
     EXPECT_TRUE(reports().empty());
 }
